The array edit test checks the array piecemeal, with a count here and one or two positions there, and a comment supplies the rest. Its edit steps should state the full expected order in one uniform way, so that a misplaced object fails the test.

After its first removal, the test describes the array in fragments. It checks the count and position 0 once `removeObject(a)` has run, positions 0 and 2 after `replaceObjectAt(2, b)`, and only the count and the out-of-range `objectAt(5)` after `removeLastObject()` and the out-of-range `removeObjectAt(7)`. The order in between, c, b, a after the insertion, appears only in a comment that the reader has to follow and that no check confirms. The cause is that there is no short way to say what the whole array holds, so each step repeats a few `objectAt` and `count` checks.

The last step shows the cost. The array is c, b, b, and `removeLastObject()` should leave c, b. If it took the first object instead, the result would be b, b. The present check sees a count of 2 in both cases and passes. Comparing the whole order accepts c, b and rejects b, b. The same holds after the first removal: the present checks accept any second object behind b, while a comparison with b, a does not.

I put a small helper, `contents`, next to the probes. It copies the array's pointers into a `std::vector<Ref*>`, and each order check from the first removal up to `removeAllObjects()` compares that with the expected list. `Array` also offers `begin()` and `end()`, which would make the helper shorter, but the present checks go through `count()` and `objectAt()`, and I want those two accessors to stay under test. Equality of vectors covers both length and positions, so no existing check is lost. The insertion gets a check of its own, which lets the comment shrink to the one thing the lists do not say: why a's reference count falls to 1.

The helper copies raw pointers and retains nothing, so the expectation that a has a reference count of 1 still holds right after a comparison. The check that `objectAt(5)` gives `nullptr` stays separate, because the helper never reads past the count.

@@ -31,6 +31,13 @@
 struct Failing : Ref {
     bool init(bool ok) { return ok; }
 };
+
+// The array's objects in order, read by index as callers do; nothing is retained.
+std::vector<Ref*> contents(const Array* array) {
+    std::vector<Ref*> objects;
+    for (std::size_t i = 0; i < array->count(); ++i) objects.push_back(array->objectAt(i));
+    return objects;
+}
 
 }  // namespace
 
@@ -133,18 +140,16 @@
     // The pool holds one reference and the array one for each of the two places where a is stored.
     EXPECT_EQ(a->getReferenceCount(), 3u);
     array->removeObject(a);  // first occurrence only
-    EXPECT_EQ(array->count(), 2u);
-    EXPECT_EQ(array->objectAt(0), b);
+    EXPECT_EQ(contents(array), (std::vector<Ref*>{b, a}));
     array->insertObject(c, 0);
-    // Removing the first a left b, a; with c put in front it is c, b, a, and this makes it c, b,
-    // b. With that the array's last reference to a is gone and only the pool's remains.
+    EXPECT_EQ(contents(array), (std::vector<Ref*>{c, b, a}));
+    // This drops the array's last reference to a, so only the pool's remains.
     array->replaceObjectAt(2, b);
-    EXPECT_EQ(array->objectAt(0), c);
-    EXPECT_EQ(array->objectAt(2), b);
+    EXPECT_EQ(contents(array), (std::vector<Ref*>{c, b, b}));
     EXPECT_EQ(a->getReferenceCount(), 1u);
     array->removeLastObject();
     array->removeObjectAt(7);  // out of range does nothing
-    EXPECT_EQ(array->count(), 2u);
+    EXPECT_EQ(contents(array), (std::vector<Ref*>{c, b}));
     EXPECT_EQ(array->objectAt(5), nullptr);
     array->removeAllObjects();
     EXPECT_TRUE(array->empty());
